The report parser tests keep the parser's error in one global string that every reading shares, and several of them parse into a report that an earlier reading already filled. A check can therefore pass on values left by an earlier call, and a failure message can show an error from another reading. Each reading in these tests should stand alone, with its own result, report and error, so that a check judges only the call it names. Every refused cut of the hand-made report should also be shown to give an error. The parser itself stays as it is.

The helper `Read` wraps `ParseStatusReport`, returns the `ReportReading`, fills a `StatusReport` that the caller passes by pointer, and writes the error into `last_error`, a mutable string at namespace scope. So one call delivers its outcome in three places: the return value, a local variable of the test and a global. The comment above `last_error` admits the weakness, since it says that the string holds only the most recent reading's error. A reader of any assertion that streams `last_error` has to work out which call wrote it last.

The global matters because of what the parser promises. Its header says what `*error` contains on `kNotAReport`, and it says nothing about the string after a whole or an ambiguous reading. If `ReadsEveryRowOfAWrittenReport` ever got `kAmbiguous`, the message after `ASSERT_EQ` could carry text from whatever reading came before. The loop over the changed reports has a similar gap. It compares `last_error` with the expected text, so when two neighbouring changes expect the same text, a parser that forgot to write the second error would probably still pass.

The shared report has the same problem, and `PathsWithLineBreaksAreReadByTheTotalsOrCalledAmbiguous` shows it best. Inside the loop, `Read(text, &report)` fills `report`, and then `Read(text, &report, ReportScope::kUnforgeable)` writes into the same object before `report.totals.open_locks` is compared with 2. Both calls read the same text, so the first one has most likely already put the 2 there. The check is meant to pin the totals under `kUnforgeable`, but it cannot tell which of the two calls supplied the number.

Here is that case with values. Suppose the parser returned `kWhole` under `kUnforgeable` but never stored the totals. Under the present lines `open_locks` is still 2 from the first call, and the check passes. With a fresh report for the second call, `open_locks` is 0, which is the default in `ReportTotals`, so `EXPECT_EQ` fails and names the fault. With a correct parser the value is 2 both ways.

I let `Read` return one struct, `ParsedReport`, with the members `reading`, `report` and `error`. The helper creates it, passes the addresses of its members to `ParseStatusReport` and returns it by value. Then nothing outlives a call except what the test keeps under a name, and the expression `parsed.error` says which call it belongs to. The function under test keeps its out-parameters, because the interface is not what is wrong here, and only the helper has to hide them.

A smaller remedy would be to clear `last_error` at the top of `Read`. That removes stale errors, but it leaves the global and does nothing for the reused report. Resetting `*report` there as well would cover both, yet a caller would still have to declare a report to pass in and read the error from somewhere else. Returning a `std::optional` report does not fit either, because `kAmbiguous` is a third outcome that comes with a report worth checking. The struct keeps all three outcomes as the parser gives them.

The name needs a little care. `Reading` is already taken in this namespace by the search header, where it is a vector of candidate indices, and `ReportReading` is the enum. `ParsedReport` collides with neither of them. Its `reading` member starts as `kNotAReport`, so a default-constructed value never claims success, although `Read` always overwrites it before returning.

Lifetimes are safe. `Read` takes a `std::string_view`, and the prefix loop passes the temporary from `whole.substr(0, length)`, which lives until the end of the full expression and so through the whole parse. The returned `StatusReport` owns its strings, so nothing in it points into that temporary. Where a test wants only the report, I take `Read(...).report` into a `const StatusReport` by value instead of binding a reference to a member of a temporary, which is legal but easy to get wrong later.

In the tests that go on to check many fields, I keep the local name `report` as a reference to `parsed.report`, so the existing field checks read the same and keep their expected values. In `JsonKeepsTheRowsAndEscapesNames` this has to be a mutable reference, because the test resizes `clients` and `files` before calling `ReportJson`. In the other two tests the result can be const, which also shows that nothing alters the report after the parse.

In the path test, the code after the loop reuses one `report` for the path with a newline and a backslash, and then again for the ambiguous text. I give these two reports the names `certain` and `doubtful`. The check on `ambiguous.size()` and the checks on lines 9 and 20 then apply to an object that has seen only the ambiguous text, and so does the `ReportText` output that is searched for the `? ` mark. Files from the earlier reading can no longer be present in that output, even if the parser stopped clearing them.

One check becomes worth adding once the error is fresh. Each proper prefix must be refused, and the header promises an error with every `kNotAReport`, so the prefix loop can also expect `parsed.error` not to be empty. Take length 0, the empty text: the present lines compare only the reading with `kNotAReport`, while the new ones also require that this very call explains the refusal. With the shared string, such a check would have been met from length 1 onwards by the error of length 0. I do not fix the wording for each cut, because that would tie the test to details it does not need.

What the tests have to pin down otherwise stays the same: the five changed reports still need `kNotAReport` and their exact texts, and the daemon's report still has to read as `kWhole`, with the error and the full text printed on failure. One thing does go away, namely the incidental reuse of a filled report. No assertion names that as a requirement, and it hid faults more than it exposed them. If overwriting a used report matters to a caller, it deserves a test that says so.

@@ -47,18 +47,26 @@
     "\n"
     "Files: 3 Used: 2 OpenLocks: 2 RecordLocks: 1 OpLocks: 1\n";
 
-// Shared by every test here through Read, so it holds only the most recent reading's error.
-std::string last_error;  // what the last reading said on failure
-
-ReportReading Read(std::string_view text, StatusReport* report,
-                   ReportScope scope = ReportScope::kWhole) {
+// What one call of ParseStatusReport gives: its result, the report and the error.
+struct ParsedReport {
+  ReportReading reading = ReportReading::kNotAReport;
+  StatusReport report;
+  std::string error;  // what the parser said on failure
+};
+
+// Every call starts from an empty report and an empty error, so a check on the result cannot be
+// met by what an earlier reading left behind.
+ParsedReport Read(std::string_view text, ReportScope scope = ReportScope::kWhole) {
   // Uses the whole-report scope unless a test passes ReportScope::kUnforgeable.
-  return ParseStatusReport(text, scope, report, &last_error);
+  ParsedReport parsed;
+  parsed.reading = ParseStatusReport(text, scope, &parsed.report, &parsed.error);
+  return parsed;
 }
 
 TEST(ReportParser, ReadsEveryRowOfAWrittenReport) {
-  StatusReport report;
-  ASSERT_EQ(Read(kReport, &report), ReportReading::kWhole) << last_error;
+  const ParsedReport parsed = Read(kReport);
+  ASSERT_EQ(parsed.reading, ReportReading::kWhole) << parsed.error;
+  const StatusReport& report = parsed.report;
   EXPECT_EQ(report.time, "2024/05/17 14:03:07.412");
   EXPECT_EQ(report.version, "2.01.905");
   ASSERT_EQ(report.clients.size(), 2u);
@@ -91,13 +99,12 @@
 
 TEST(ReportParser, EveryCutOrChangedReportIsRefused) {
   const std::string whole = kReport;
-  StatusReport report;
-  // Every proper prefix, down to the empty text, must be refused under kUnforgeable. The length in
-  // the failure message names the cut.
+  // Every proper prefix, down to the empty text, must be refused under kUnforgeable, with an error.
+  // The length in the failure message names the cut.
   for (size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_EQ(Read(whole.substr(0, length), &report, ReportScope::kUnforgeable),
-              ReportReading::kNotAReport)
-        << length;
+    const ParsedReport parsed = Read(whole.substr(0, length), ReportScope::kUnforgeable);
+    EXPECT_EQ(parsed.reading, ReportReading::kNotAReport) << length;
+    EXPECT_FALSE(parsed.error.empty()) << length;
   }
   struct Change {
     std::string from, to, error;
@@ -112,14 +119,16 @@
   for (const auto& [from, to, error] : kChanges) {
     std::string changed = whole;
     changed.replace(changed.find(from), from.size(), to);
-    EXPECT_EQ(Read(changed, &report), ReportReading::kNotAReport) << to;
-    EXPECT_EQ(last_error, error);
+    const ParsedReport parsed = Read(changed);
+    EXPECT_EQ(parsed.reading, ReportReading::kNotAReport) << to;
+    EXPECT_EQ(parsed.error, error);
   }
 }
 
 TEST(ReportParser, JsonKeepsTheRowsAndEscapesNames) {
-  StatusReport report;
-  ASSERT_EQ(Read(kReport, &report), ReportReading::kWhole) << last_error;
+  ParsedReport parsed = Read(kReport);
+  ASSERT_EQ(parsed.reading, ReportReading::kWhole) << parsed.error;
+  StatusReport& report = parsed.report;
   // Cut to one client and one file to keep the expected JSON short. The totals still come from the
   // totals line, not from the rows that are kept.
   report.clients.resize(1);
@@ -177,25 +186,25 @@
   // path.
   for (const Case& c : kCases) {
     const std::string text = TwoFiles(c.path);
-    StatusReport report;
-    ASSERT_EQ(Read(text, &report), c.reading) << c.path;
-    ASSERT_EQ(report.files.size(), c.files) << c.path;
+    const ParsedReport whole = Read(text);
+    ASSERT_EQ(whole.reading, c.reading) << c.path;
+    ASSERT_EQ(whole.report.files.size(), c.files) << c.path;
     // Under kUnforgeable every case is read whole, and the totals' two open locks are kept in
     // every case.
-    EXPECT_EQ(Read(text, &report, ReportScope::kUnforgeable), ReportReading::kWhole);
-    EXPECT_EQ(report.totals.open_locks, 2u);
-  }
-  StatusReport report;
-  Read(TwoFiles(kCases[0].path), &report);
+    const ParsedReport unforgeable = Read(text, ReportScope::kUnforgeable);
+    EXPECT_EQ(unforgeable.reading, ReportReading::kWhole) << c.path;
+    EXPECT_EQ(unforgeable.report.totals.open_locks, 2u) << c.path;
+  }
+  const StatusReport certain = Read(TwoFiles(kCases[0].path)).report;
   // The path keeps its newline and backslash as raw bytes.
-  EXPECT_EQ(report.files[1].path, "a\nb\\c");
+  EXPECT_EQ(certain.files[1].path, "a\nb\\c");
   // ReportText writes them back as \n and \\, which puts the path on a single line.
-  EXPECT_EQ(ReportText(report), TwoFiles("a\\nb\\\\c"));
-  Read(TwoFiles(kCases[2].path), &report);
-  ASSERT_EQ(report.ambiguous.size(), 1u);
-  EXPECT_EQ(report.ambiguous[0].first_line, 9u);
-  EXPECT_EQ(report.ambiguous[0].last_line, 20u);
-  const std::string text = ReportText(report);
+  EXPECT_EQ(ReportText(certain), TwoFiles("a\\nb\\\\c"));
+  const StatusReport doubtful = Read(TwoFiles(kCases[2].path)).report;
+  ASSERT_EQ(doubtful.ambiguous.size(), 1u);
+  EXPECT_EQ(doubtful.ambiguous[0].first_line, 9u);
+  EXPECT_EQ(doubtful.ambiguous[0].last_line, 20u);
+  const std::string text = ReportText(doubtful);
   // An ambiguous file head is written with a "? " mark, and it never appears without it.
   EXPECT_NE(text.find("\n? [1,2] /f\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("\n[1,2]"), std::string::npos) << text;
@@ -284,9 +293,10 @@
   ReportAfterBanner();  // every request above is served
   std::string text;
   ASSERT_TRUE(daemon_.ReadStatusReport(&text));
-  StatusReport report;
+  const ParsedReport parsed = Read(text);
   // On failure, prints the parser's error and the daemon's full report.
-  ASSERT_EQ(Read(text, &report), ReportReading::kWhole) << last_error << "\n" << text;
+  ASSERT_EQ(parsed.reading, ReportReading::kWhole) << parsed.error << "\n" << text;
+  const StatusReport& report = parsed.report;
   ASSERT_EQ(report.clients.size(), 2u);
   for (const ReportClient& client : report.clients) {
     const bool is_alpha = client.name == "alpha";
